The database routine tests mostly check results right after the rows are inserted. Nothing checks that the performer and artist lists follow a link whose order, role or separation flag changes, or that category names and colors follow an edited or unlinked category. Removing one of several songs from a category, or one of two performers of different gender, is not covered either, nor is renaming one formula while others are assigned. Please cover these cases, and check in the link-removal and formula cases that unrelated songs, categories and formulas keep their values.

The value of these routines lies in what happens after the first insert. A station reorders performers, drops a song from a category and renames a formula, and the functions and triggers have to keep up. The checks I am extending mostly read a result once, directly after the rows go in, so a routine that is right for a fresh row and wrong for an altered one could pass them.

The separation check shows this well. B is linked with a separation value of 0, so F_ARTISTAS_DE_AUDIO(10, 1) gives "A / C" while F_ARTISTAS_DE_AUDIO(10, 0) gives "B / A / C". After a last read for song 11 the test ends. Each link therefore has exactly one flag and one role during the whole test, and nothing shows that the second argument follows the flag when it changes.

The formula check has a different gap. It reads NombreFormula from asignacion, AsignacionesAnuales and AsignacionesEspeciales without any filter and expects exactly three times "Nueva". That means no row of another formula exists at that point. An update trigger that forgot its condition and rewrote every assignment would give the same three strings, so the test cannot tell a correct rename from a destructive one.

I want the new cases to stay inside this fixture, because it already has the songs, artists and categories they need. The fixture gains a few small helpers: QuitarArtista deletes the links between a song and an artist, CambiarEnlace sets one column of those links, EnCategoria inserts a category link, and GeneroGuardado and Promedio read the columns that the triggers maintain. Without them, the same DELETE, UPDATE and SELECT texts would be repeated many times and would hide the sequence of events.

CambiarEnlace takes the column name as a string instead of having one helper per column. Three columns matter here, Orden, ID_RolArtista and UsarParaSeparacion, and all of them take an integer. Three nearly identical functions would add more text than they save. The name goes straight into the SQL, which is fine for literals written in the tests, and a misspelled column fails the test because Sql fails on any statement error.

For the performer list I use A with order 1 and B with order 2 on song 10, which reads "A / B". Setting A's Orden to 3 must turn it into "B / A". This separates ordering by Orden from ordering by artist or by insertion, since neither of those changes. I choose 3 and not 2 so that the two links never share an order, because a tie would leave the result undefined.

Then B becomes an author through ID_RolArtista = 2. The performer list must shrink to "A", and F_ARTISTAS_DE_AUDIO_POR_ROL(10,2) must give "B". When A's link goes too, song 10 still has a link, but no performer, so the expected text is "Sin interprete". That is a sharper case than a song without links, because a routine that only tests whether any link exists would get it wrong. Song 11, performed by B throughout, has to keep reading "B".

In the separation test I extend the existing sequence, since its three links are already the right starting point. Flagging B and unflagging C changes the filtered list from "A / C" to "B / A", while the unfiltered list stays "B / A / C". Making A an author afterwards gives "B / C / A", because C has order 1 and A has order 2 within that role. The filtered list remains "B / A", as C is still unflagged.

For the stored gender, both songs 10 and 11 get A and B, so both start as "Ambos". Removing A from song 10 must leave "Femenino", and removing B as well must leave "Ninguno". Song 11 must still be "Ambos" after that. Having the same artists on both songs matters, because a delete trigger that recomputed by artist and not by song, or wrote its result to too many rows, would show up there. Linking A again must bring song 10 to "Masculino".

GeneroGuardado reads a NULL gender as "Ninguno". The case is about which gender the remaining performers give, and whether a song without one stores NULL or the word is not something I want to fix here. A wrong gender such as a stale "Femenino" still fails the comparison, so this tolerance hides no error of interest.

The category checks currently stop at the seeded colors: 255 for Pop, and 16777215 for Rock and for an unknown ID. I continue from there by unlinking Pop from song 10, so that only "Rock" is left, and then by renaming Rock to "Blues" with color 65280. Both the name function and the song's list must read "Blues", and F_COLOR_DE_CATEGORIA(2) must leave its default value. Category 1 must still give 255. With the last link gone, the list has to read "Sin categoría".

The average needs a case where songs leave but others remain. The delete check that already exists ends with a NULL average, so it only proves that an empty category is cleared. With songs of 200, 100 and 300 seconds joining one after another, category 1 goes through 00:03:20, 00:02:30 and 00:03:20. Removing the 100-second song leaves 500 seconds over two songs, hence 250 seconds, or 00:04:10. Removing the 200-second song leaves 00:05:00.

In that same test the 300-second song also belongs to category 2, whose average is 00:05:00. It is checked again after the first removal from category 1. The figures are chosen so that every average is a whole number of seconds, which keeps rounding of the time column out of the matter. The deletes go by the link's ID, so it is clear which song leaves.

For formulas I add a separate test with formulas 5 and 6 assigned in all three tables, at different hours so that the rows cannot collide on their slot. Renaming 5 must give three times "Nueva" for it and leave three times "Otra" for 6. Renaming 6 afterwards must give "Ultima" and leave 5 alone, which checks the other direction. I keep the unfiltered test as it is, and filter by id_formula in the new one so that a failure says which formula went wrong.

@@ -45,7 +45,45 @@
                 .arg(orden)
                 .arg(separar));
     }
+    // Deletes the links between the song and the artist, whatever their role.
+    void QuitarArtista(int audio, int artista)
+    {
+        Sql(QStringLiteral("DELETE FROM AudioArtistas WHERE ID_Audio = %1 AND ID_Artista = %2")
+                .arg(audio)
+                .arg(artista));
+    }
+    // Sets one column of the links between the song and the artist.
+    void CambiarEnlace(int audio, int artista, const QString& columna, int valor)
+    {
+        Sql(QStringLiteral("UPDATE AudioArtistas SET %1 = %2 WHERE ID_Audio = %3 AND "
+                           "ID_Artista = %4")
+                .arg(columna)
+                .arg(valor)
+                .arg(audio)
+                .arg(artista));
+    }
+    // Links a song to a category under a known link ID, so that a test can delete that link.
+    void EnCategoria(int id, int audio, int categoria)
+    {
+        Sql(QStringLiteral("INSERT INTO AudioCategorias (ID, ID_Audio, ID_Categoria) VALUES "
+                           "(%1,%2,%3)")
+                .arg(id)
+                .arg(audio)
+                .arg(categoria));
+    }
     QString Texto(const QString& sql) { return Valor(sql).toString(); }
+    // The gender the triggers keep in the song's row (NULL as "Ninguno").
+    QString GeneroGuardado(int audio)
+    {
+        return Texto(QStringLiteral("SELECT IFNULL(Genero,'Ninguno') FROM Audio WHERE ID = %1")
+                         .arg(audio));
+    }
+    // The average duration the triggers keep in the category's row.
+    QString Promedio(int categoria)
+    {
+        return Texto(QStringLiteral("SELECT DuracionPromedio FROM Categorias WHERE ID = %1")
+                         .arg(categoria));
+    }
 };
 
 // Performers are joined by Orden, not by insertion order, so B (order 1) comes before A, and C's
@@ -64,6 +102,25 @@
     EXPECT_TRUE(Valor("SELECT F_NOMBRE_DE_ARTISTA(99)").isNull());
 }
 
+// The list follows later changes of the links: a new order, a new role and a removed link. Song 11
+// shares performer B and keeps its own list.
+TEST_F(RutinasBDZelTest, InterpretesSiguenLosCambiosDeEnlaces)
+{
+    Interprete(10, 1, 1);
+    Interprete(10, 2, 2);
+    Interprete(11, 2, 1);
+    EXPECT_EQ(Texto("SELECT F_INTERPRETES_DE_AUDIO(10)"), "A / B");
+    CambiarEnlace(10, 1, "Orden", 3);
+    EXPECT_EQ(Texto("SELECT F_INTERPRETES_DE_AUDIO(10)"), "B / A");
+    CambiarEnlace(10, 2, "ID_RolArtista", 2); // B is now an author
+    EXPECT_EQ(Texto("SELECT F_INTERPRETES_DE_AUDIO(10)"), "A");
+    EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO_POR_ROL(10,2)"), "B");
+    // Only the author is left.
+    QuitarArtista(10, 1);
+    EXPECT_EQ(Texto("SELECT F_INTERPRETES_DE_AUDIO(10)"), "Sin interprete");
+    EXPECT_EQ(Texto("SELECT F_INTERPRETES_DE_AUDIO(11)"), "B");
+}
+
 // Links are ordered by role and then by order: B and A as performers, then author C. Passing 1
 // keeps only the links flagged for separation, which drops B.
 TEST_F(RutinasBDZelTest, ArtistasParaSeparacionPorRolYOrden)
@@ -74,6 +131,15 @@
     EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO(10, 0)"), "B / A / C");
     EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO(10, 1)"), "A / C");
     EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO(11, 0)"), "");
+    // Swapping the flags of B and C changes the filtered list alone.
+    CambiarEnlace(10, 2, "UsarParaSeparacion", 1);
+    CambiarEnlace(10, 3, "UsarParaSeparacion", 0);
+    EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO(10, 1)"), "B / A");
+    EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO(10, 0)"), "B / A / C");
+    // As an author, A (order 2) goes behind C (order 1).
+    CambiarEnlace(10, 1, "ID_RolArtista", 2);
+    EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO(10, 0)"), "B / C / A");
+    EXPECT_EQ(Texto("SELECT F_ARTISTAS_DE_AUDIO(10, 1)"), "B / A");
 }
 
 // Song IDs start at 101. Male plus female gives Ambos, while Ninguno and NULL artists add nothing,
@@ -107,6 +173,24 @@
     }
 }
 
+// Each removed performer recomputes the gender of its song from those that remain. Song 11 has the
+// same performers and must not change.
+TEST_F(RutinasBDZelTest, QuitarInterpretesRecalculaElGenero)
+{
+    Interprete(10, 1, 1);
+    Interprete(10, 2, 2);
+    Interprete(11, 1, 1);
+    Interprete(11, 2, 2);
+    EXPECT_EQ(GeneroGuardado(10), "Ambos");
+    QuitarArtista(10, 1);
+    EXPECT_EQ(GeneroGuardado(10), "Femenino");
+    QuitarArtista(10, 2);
+    EXPECT_EQ(GeneroGuardado(10), "Ninguno");
+    EXPECT_EQ(GeneroGuardado(11), "Ambos");
+    Interprete(10, 1, 1);
+    EXPECT_EQ(GeneroGuardado(10), "Masculino");
+}
+
 // A song's own InterpreteAMostrar wins over its links. Once it is cleared, performers are joined
 // by order and authors are skipped.
 TEST_F(RutinasBDZelTest, InterpreteAMostrarRespetaElTextoPropio)
@@ -136,6 +220,16 @@
     EXPECT_EQ(Valor("SELECT F_COLOR_DE_CATEGORIA(1)").toInt(), 255);
     EXPECT_EQ(Valor("SELECT F_COLOR_DE_CATEGORIA(2)").toInt(), 16777215);
     EXPECT_EQ(Valor("SELECT F_COLOR_DE_CATEGORIA(99)").toInt(), 16777215);
+    // An unlinked category leaves the list, and a new name or color shows at once.
+    Sql("DELETE FROM AudioCategorias WHERE ID_Audio = 10 AND ID_Categoria = 1");
+    EXPECT_EQ(Texto("SELECT F_CATEGORIAS_DE_AUDIO(10)"), "Rock");
+    Sql("UPDATE Categorias SET Descripcion = 'Blues', ColorCategoria = 65280 WHERE ID = 2");
+    EXPECT_EQ(Texto("SELECT F_NOMBRE_DE_CATEGORIA(2)"), "Blues");
+    EXPECT_EQ(Texto("SELECT F_CATEGORIAS_DE_AUDIO(10)"), "Blues");
+    EXPECT_EQ(Valor("SELECT F_COLOR_DE_CATEGORIA(2)").toInt(), 65280);
+    EXPECT_EQ(Valor("SELECT F_COLOR_DE_CATEGORIA(1)").toInt(), 255);
+    Sql("DELETE FROM AudioCategorias WHERE ID_Audio = 10");
+    EXPECT_EQ(Texto("SELECT F_CATEGORIAS_DE_AUDIO(10)"), "Sin categoría");
 }
 
 TEST_F(RutinasBDZelTest, GuidDeProgramacionesNuevas)
@@ -173,6 +267,28 @@
     EXPECT_EQ(Texto("SELECT Fecha FROM AudioCategorias WHERE ID = 2"), "2020-01-01");
     Sql("DELETE FROM AudioCategorias WHERE ID = 2");
     EXPECT_TRUE(Valor("SELECT DuracionPromedio FROM Categorias WHERE ID = 1").isNull());
+}
+
+TEST_F(RutinasBDZelTest, PromedioSigueAltasYBajasDeCanciones)
+{
+    // Uno (200 s), Dos (100 s) and Tres (300 s) join category 1 one by one, for averages of 200,
+    // 150 and 200 s.
+    EnCategoria(1, 10, 1);
+    EXPECT_EQ(Promedio(1), "00:03:20");
+    EnCategoria(2, 11, 1);
+    EXPECT_EQ(Promedio(1), "00:02:30");
+    EnCategoria(3, 12, 1);
+    EXPECT_EQ(Promedio(1), "00:03:20");
+    // Tres is in category 2 as well.
+    EnCategoria(4, 12, 2);
+    EXPECT_EQ(Promedio(2), "00:05:00");
+    // Without Dos the average is 250 s, and category 2 keeps its own.
+    Sql("DELETE FROM AudioCategorias WHERE ID = 2");
+    EXPECT_EQ(Promedio(1), "00:04:10");
+    EXPECT_EQ(Promedio(2), "00:05:00");
+    // Only Tres is left.
+    Sql("DELETE FROM AudioCategorias WHERE ID = 1");
+    EXPECT_EQ(Promedio(1), "00:05:00");
 }
 
 TEST_F(RutinasBDZelTest, ConLaVariableDeSesionLosEnlacesNoRecalculanPromedios)
@@ -238,3 +354,27 @@
                       "UNION ALL SELECT NombreFormula FROM AsignacionesEspeciales"),
               (QStringList{"Nueva", "Nueva", "Nueva"}));
 }
+
+TEST_F(RutinasBDZelTest, RenombrarFormulaRespetaLasOtras)
+{
+    Sql("INSERT INTO Formulas (ID, Nombre) VALUES (5, 'Vieja'), (6, 'Otra')");
+    Sql("INSERT INTO asignacion (Dia, Hora, id_formula, NombreFormula) VALUES "
+        "(0, 1, 5, 'Vieja'), (0, 2, 6, 'Otra')");
+    Sql("INSERT INTO AsignacionesAnuales (Mes, Dia, Hora, id_formula, NombreFormula) VALUES "
+        "(1, 1, 1, 5, 'Vieja'), (1, 1, 2, 6, 'Otra')");
+    Sql("INSERT INTO AsignacionesEspeciales (Fecha, Hora, id_formula, NombreFormula) VALUES "
+        "('2024-01-01', 1, 5, 'Vieja'), ('2024-01-01', 2, 6, 'Otra')");
+    // The copied names of one formula in the three assignment tables.
+    const QString nombres =
+        QStringLiteral("SELECT NombreFormula FROM asignacion WHERE id_formula = %1 "
+                       "UNION ALL SELECT NombreFormula FROM AsignacionesAnuales "
+                       "WHERE id_formula = %1 "
+                       "UNION ALL SELECT NombreFormula FROM AsignacionesEspeciales "
+                       "WHERE id_formula = %1");
+    Sql("UPDATE Formulas SET Nombre = 'Nueva' WHERE ID = 5");
+    EXPECT_EQ(Columna(nombres.arg(5)), (QStringList{"Nueva", "Nueva", "Nueva"}));
+    EXPECT_EQ(Columna(nombres.arg(6)), (QStringList{"Otra", "Otra", "Otra"}));
+    Sql("UPDATE Formulas SET Nombre = 'Ultima' WHERE ID = 6");
+    EXPECT_EQ(Columna(nombres.arg(5)), (QStringList{"Nueva", "Nueva", "Nueva"}));
+    EXPECT_EQ(Columna(nombres.arg(6)), (QStringList{"Ultima", "Ultima", "Ultima"}));
+}
